The filter combo box tests cover too little of its contract. They try one ignored pick and one taken pick, then stop, so a box that no longer follows selectedValue after a pick would pass. The case where the selected row alone leaves the model is missing, as is recovery from an unknown value. When the popup fails to open, the test carries on regardless. Please cover ignored picks of several rows, outside changes after ignored and taken picks, and loss of the selected row, and have a test stop when the popup does not open.

The contract of this box is that it selects by value and never writes selectedValue. The present tests check the immediate result of a pick: an ignored one returns to row 1, and a taken one shows Oil Temperature. Neither test goes on to change chosen from outside afterwards.

That gap matters because of how such a box usually breaks. In QML, an assignment to a bound property from inside the component silently removes the binding. If a pick wrote the old value back into selectedValue, the box would still show Oil Pressure, and the present checks would be satisfied. Only a later change of chosen would show that the box no longer listens to its owner.

So both pick tests need a second half. After an ignored pick has snapped back, I check that selectedValue is still 20, then set chosen to the value that was picked and expect its row and name. This is the case of a view that takes the value late. After a taken pick, I set chosen to 10 and expect row 0 with Engine Speed.

The ignored pick is also tried with one text only, "cool", which leads to row 3 and value 40. It is a good case for telling the full model's row from the filtered list's row, because the latter is 0. But it is a single word at the start of a name, and it is the last row. I want a first row, a word further inside a name, and a pattern of two words as well.

I make the existing test data-driven instead of writing a second test beside it. The steps are identical for every text, and the present checks carry over with the row, value and name taken from the data. The "cool" case stays as one of the data rows, so nothing that is verified today is lost, and a failure names the data row it belongs to.

Take "oil t" as an example. The present lines never type it. With the new ones, the filter should leave one entry, Return announces value 30 and model row 2, and the box goes back to row 1 with Oil Pressure because follow is false. Setting chosen to 30 then moves it to row 2 with Oil Temperature. For "cool" the same steps give 40 and row 3, as now, followed by a selection of row 3 from outside.

Each text has to match exactly one row, since the test waits for a count of 1 before it presses Return. The program's search proxy accepts rows that hold the pattern's words as consecutive word prefixes, ignoring case, and the popup probably filters through it. Under that rule "speed" finds Engine Speed by its second word, and "oil t" excludes Oil Pressure. A plain substring filter would give the same counts, so the data does not depend on the finer ranking rules.

The wait for that count has to stay. The same proxy debounces pattern changes, by 400 ms unless told otherwise, so the list may still be unfiltered right after the last key. The present expression also calls property directly on the result of findIn, which is null when no visible filterList exists. I move the lookup into a small helper that gives -1 in that case, so a missing list ends as a failed comparison instead of a crash.

openAndType has a related weakness, which its own comment admits. A QTRY_VERIFY that fails there returns from the helper only, and the caller continues with a closed popup. In the ignored pick test, the next step would then search for a list that is probably not visible. The first failure is recorded, but what follows is noise or a null dereference.

I let the helper return whether the popup opened, and each caller wraps it in QVERIFY. The wait itself becomes QTest::qWaitFor on the same popupOpen property. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. The letters are still sent only once the popup is open.

The taken pick also deserves a check of its row. The test now verifies chosen and the displayed text, but not the index or what was announced through activated. Oil Temperature is the second entry left by "oil", while its row in the full model is 2. Expecting currentIndex 2 and activatedRows holding just 2 catches a mix-up of the two numberings here too. I do not count valueChanged in this test, because nothing here settles whether the echo of chosen may raise it again.

The test of outside changes ends at value 99, where the box shows index -1 and an empty text. I add the way back: chosen becomes 10 and row 0 must be selected with Engine Speed. For value 40 it checks only the index today, so I compare the text as well. The index and the text are separate properties, and one could go stale without the other.

On the model side, the present test clears everything and checks the index, but it does not look at the text, nor does it remove just the selected row while others remain. Two calls of removeFirst do that: value 20 is gone, 30 and 40 are left. An implementation that holds on to row 0 would show Oil Temperature at that point. The right answer is -1 with an empty text, while selectedValue stays 20. Setting chosen to 40 must then select row 1.

I leave a few things out on purpose. Escape in the popup, reopening it after a pick, and rows inserted above the selection are all worth knowing about, but the expected behaviour there would be my guess and would have to be checked in the component first. What I add rests on rules that the present checks already establish, applied to more rows and carried one step further, so I expect it to hold for the box as it stands.

@@ -10,7 +10,7 @@
 #include <QSignalSpy>
 
 // The filter combo box selects by value and never writes selectedValue: a pick the view ignores
-// snaps back, a pick the view takes sticks.
+// snaps back, a pick the view takes sticks, and after either the box still follows selectedValue.
 class TestZkFilterComboBox : public QObject
 {
     Q_OBJECT
@@ -19,18 +19,26 @@
     QQuickItem *box = nullptr;
 
     QObject *root() const { return ui->view->rootObject(); }
-    // Opens the popup from the keyboard and types into its filter. A failed wait leaves only this
-    // helper, not the test that called it, so the caller carries on to its own checks.
-    void openAndType(const QString &text)
+    // The number of rows the filter leaves in the open popup, or -1 without a visible list.
+    int filteredCount() const
+    {
+        QQuickItem *list = UiFixture::findIn(ui->view->contentItem(), "filterList");
+        return list ? list->property("count").toInt() : -1;
+    }
+    // Opens the popup from the keyboard and types into its filter. Returns false, with nothing
+    // typed, when the popup does not open; the caller verifies the result and so stops there.
+    bool openAndType(const QString &text)
     {
         box->forceActiveFocus();
         QQuickItem *face = UiFixture::findIn(box, "box");
         face->forceActiveFocus();
         ui->key(Qt::Key_Return);
         // The letters must not be sent before the popup is open, or they would miss the filter.
-        QTRY_VERIFY(box->property("popupOpen").toBool());
+        if (!QTest::qWaitFor([this] { return box->property("popupOpen").toBool(); }))
+            return false;
         for (QChar c : text)
             QTest::keyClick(ui->view.get(), c.toLatin1());
+        return true;
     }
 
 private slots:
@@ -76,35 +84,64 @@
         QCOMPARE(box->property("displayText").toString(), QStringLiteral("Oil Pressure"));
         root()->setProperty("chosen", 40);
         QCOMPARE(box->property("currentIndex").toInt(), 3);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Coolant Temperature"));
         // No row has the value 99, so the box shows no selection: index -1 and an empty text.
         root()->setProperty("chosen", 99);
         QCOMPARE(box->property("currentIndex").toInt(), -1);
         QCOMPARE(box->property("displayText").toString(), QString());
+        // The next known value selects its row again.
+        root()->setProperty("chosen", 10);
+        QCOMPARE(box->property("currentIndex").toInt(), 0);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Engine Speed"));
     }
 
+    void ignoredPickSnapsBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+
+        // The filter ignores case, and each of these texts matches exactly one row.
+        QTest::newRow("first row") << QStringLiteral("eng") << 0 << 10
+                                   << QStringLiteral("Engine Speed");
+        QTest::newRow("later word") << QStringLiteral("speed") << 0 << 10
+                                    << QStringLiteral("Engine Speed");
+        QTest::newRow("two words") << QStringLiteral("oil t") << 2 << 30
+                                   << QStringLiteral("Oil Temperature");
+        QTest::newRow("last row") << QStringLiteral("cool") << 3 << 40
+                                  << QStringLiteral("Coolant Temperature");
+    }
     void ignoredPickSnapsBack()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(QString, name);
         QSignalSpy changed(box, SIGNAL(valueChanged(QVariant)));
-        openAndType("cool");
-        // The filter ignores case, and cool matches only Coolant Temperature.
-        QTRY_COMPARE(
-            UiFixture::findIn(ui->view->contentItem(), "filterList")->property("count").toInt(), 1);
+        QVERIFY(openAndType(typed));
+        QTRY_COMPARE(filteredCount(), 1);
         ui->key(Qt::Key_Return);
         QTRY_VERIFY(!box->property("popupOpen").toBool());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 40);
-        // The signal carries the row in the full model, 3, not the row in the filtered list, which
-        // would be 0.
-        QCOMPARE(root()->property("activatedRows").toList(), QVariantList { 3 });
+        QCOMPARE(changed.at(0).at(0).toInt(), value);
+        // The signal carries the row in the full model, not the row in the filtered list, which
+        // is always 0 here.
+        QCOMPARE(root()->property("activatedRows").toList(), QVariantList { row });
         // follow is false, so chosen is still 20 and the box returns to row 1.
         QTRY_COMPARE(box->property("currentIndex").toInt(), 1);
         QCOMPARE(box->property("displayText").toString(), QStringLiteral("Oil Pressure"));
+        QCOMPARE(box->property("selectedValue").toInt(), 20);
+        // The binding has survived the pick: a view that takes the value late still gets its row.
+        root()->setProperty("chosen", value);
+        QTRY_COMPARE(box->property("currentIndex").toInt(), row);
+        QCOMPARE(box->property("displayText").toString(), name);
     }
 
     void takenPickSticks()
     {
         root()->setProperty("follow", true);
-        openAndType("oil");
+        QVERIFY(openAndType("oil"));
         // oil leaves Oil Pressure and Oil Temperature; one step down reaches the second, with
         // value 30.
         ui->key(Qt::Key_Down);
@@ -112,6 +149,12 @@
         QTRY_VERIFY(!box->property("popupOpen").toBool());
         QCOMPARE(root()->property("chosen").toInt(), 30);
         QTRY_COMPARE(box->property("displayText").toString(), QStringLiteral("Oil Temperature"));
+        QTRY_COMPARE(box->property("currentIndex").toInt(), 2);
+        QCOMPARE(root()->property("activatedRows").toList(), QVariantList { 2 });
+        // The box sticks to the value, not to the pick: chosen still steers it.
+        root()->setProperty("chosen", 10);
+        QTRY_COMPARE(box->property("currentIndex").toInt(), 0);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Engine Speed"));
     }
 
     void followsModelChanges()
@@ -128,6 +171,21 @@
                  QStringLiteral("Oil Pressure Post Filter"));
         QMetaObject::invokeMethod(root(), "clearAll");
         QCOMPARE(box->property("currentIndex").toInt(), -1);
+        QCOMPARE(box->property("displayText").toString(), QString());
+    }
+
+    void losesTheSelectionWithItsRow()
+    {
+        // The second removal takes the selected row itself; the values 30 and 40 are left, and
+        // neither may slip into the selection.
+        QMetaObject::invokeMethod(root(), "removeFirst");
+        QMetaObject::invokeMethod(root(), "removeFirst");
+        QCOMPARE(box->property("currentIndex").toInt(), -1);
+        QCOMPARE(box->property("displayText").toString(), QString());
+        QCOMPARE(box->property("selectedValue").toInt(), 20);
+        root()->setProperty("chosen", 40);
+        QCOMPARE(box->property("currentIndex").toInt(), 1);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Coolant Temperature"));
     }
 };
 
